The native task test checks flags and fibre counts, but not that a resumed task really runs on or receives its argument. It also has no suspended case. It should prove that resuming continues a task, and that suspended and reset tasks stay put.

Today `yielding_task` ignores its argument and does nothing but call `task_yield` in a loop, so it leaves no trace of having run. After `task_create` and `task_resume`, the test only checks that the flags equal `task_active`, that `fibres_alive()` is `start + 1` and that the capacity is 40. All three are probably already true once `task_create` returns, so a `task_resume` that returned without switching to the fibre would most likely pass these checks. The resume after `task_reset` has the same weakness: the line says nothing runs, but only the fibre count is checked.

I let the task leave evidence in guest memory, as `task_exit_target` does with `exit_target_calls`. On each pass of its loop, `yielding_task` adds its argument to a word next to that one, before it yields. Adding the argument rather than one also shows that the value given to `task_create` reaches the entry and is still intact after each yield. A host-side counter would work too, but the guest word matches how the neighbouring stand-in reports and belongs to the machine under test.

With argument 3, the word reads 3 after `task_create` and 6 after the first `task_resume`. Under the present lines the argument is 0 and nothing is recorded. Next I set `task_active | task_suspended` and resume again. The record's contract says that resume does nothing while the suspended bit is set, so the sum must stay 6 and the flags must be unchanged. With only `task_active` set again, one more resume must bring the sum to 9, which shows that suspension leaves the task able to continue. After the reset, the last resume must leave the sum at 9.

The suspended steps come before `buffer` is read, so the address later compared with the freed block is the one in the record after the final yield. The extra yield happens at the same stack depth as the ones before it, so it should reuse the 40-byte buffer, and the capacity and single-free checks should hold as they are. The frame in `yielding_task` stays at 40 bytes for the same reason.

@@ -36,12 +36,16 @@
 
 namespace {
 constexpr u32 record = 0x80180000, exit_target_calls = 0x80180100;
+constexpr u32 yielding_task_sum = 0x80180104;  // grows by the task's argument before each yield
 }
 
 GUEST_DECLARE(0x800e3100, yielding_task, (u32 arg) -> void);
-GUEST_FUNCTION(0x800e3100, yielding_task, (u32) -> void) {
+GUEST_FUNCTION(0x800e3100, yielding_task, (u32 arg) -> void) {
     guest_frame f(ctx, 40);  // 40 bytes of the task's stack to save
-    for (;;) call<task_yield>(ctx);
+    for (;;) {
+        guest_write32(ctx, yielding_task_sum, guest_read32(ctx, yielding_task_sum) + arg);
+        call<task_yield>(ctx);
+    }
 }
 GUEST_DECLARE(0x800e3110, task_exit_target, (u32 arg) -> void);
 GUEST_FUNCTION(0x800e3110, task_exit_target, (u32 arg) -> void) {
@@ -101,8 +105,18 @@
     m.ctx.sp() = 0x801f0000;
     const int start = fibres_alive();
 
-    call<task_create>(m.ctx, record, yielding_task::address, 0);
+    call<task_create>(m.ctx, record, yielding_task::address, 3);
+    EXPECT_EQ(guest_read32(m.ctx, yielding_task_sum), 3u);
     call<task_resume>(m.ctx, record);
+    EXPECT_EQ(guest_read32(m.ctx, yielding_task_sum), 6u);
+    task_record t{m.ctx, record};
+    t.set_flags(task_active | task_suspended);
+    call<task_resume>(m.ctx, record);  // suspended: nothing runs
+    EXPECT_EQ(guest_read32(m.ctx, yielding_task_sum), 6u);
+    EXPECT_EQ(t.flags(), task_active | task_suspended);
+    t.set_flags(task_active);
+    call<task_resume>(m.ctx, record);  // continues where it yielded
+    EXPECT_EQ(guest_read32(m.ctx, yielding_task_sum), 9u);
     EXPECT_EQ((task_record{m.ctx, record}).flags(), task_active);
     EXPECT_EQ(fibres_alive(), start + 1);
     const u32 buffer = (task_record{m.ctx, record}).saved_stack();
@@ -113,6 +127,7 @@
     ASSERT_EQ(freed.calls.size(), 1u);
     EXPECT_EQ(freed.calls[0].a[0], buffer);
     call<task_resume>(m.ctx, record);  // idle: nothing runs
+    EXPECT_EQ(guest_read32(m.ctx, yielding_task_sum), 9u);
     EXPECT_EQ(fibres_alive(), start);
 
     const u32 other = record + 0x40;
